The tests for the assistant's note tools check the `about` argument unevenly. Filtering `note_list` by a memory node checks how many notes come back but not which one, and notes attached to concepts are not then looked up by concept. Several malformed targets, such as an empty memory name or a section with an empty path, are not tried either. Please cover listing by concept, including by alias, filtering with a null `about`, asking for a section that has been dropped, and well-formed and malformed `about` values, so that a regression in target handling shows up here.

The `about` argument is shared by two tools: `note_add` uses it to attach a note, and `note_list` uses it as a filter. The present checks lean towards the first use. In the round-trip test, the memory filter is checked with a single comparison: `count` must be 1. At that point the test holds two notes, one standing alone and one attached to the memory node, so a filter that picked the wrong one would also give a count of 1 and pass.

I therefore keep the answer in a variable, assert the count, and compare `notes[0]["id"]` with `second`, the id of the note about the memory node. With a filter that returned the unattached note, the present line accepts the answer because 1 equals 1, whereas the id comparison fails. The count has to be an `ASSERT_EQ`, because the next line indexes the first element.

The same place suits the null case. `parseAboutTarget` documents a missing or null value as no target, which for a filter should mean no filtering. Calling `note_list` with a null `about` should therefore count 2 notes. A handler that treated null as a bad target, or as a target that matches nothing, would give an error or 0 instead. I expect the handler simply passes the member to `parseAboutTarget`, so this should hold as the program stands.

Concepts are the larger gap. The test attaches a note to Pipes through the alias `O'Brien`, checks `attached_to`, and moves straight on to sections. That shows the alias resolves when a note is written, but says nothing about reading the notes back by that alias. Asking for `The Cat` should give one note, with the text "About cats" and the decoded name in its target.

For Pipes I ask once per alias, `A|B` and `O'Brien`. Two notes were attached to that concept, one through each alias, so either question should return both: "Irish" first because it was added later, then "Pipes". This is the useful property to pin down, because it shows that a note belongs to the concept and not to the spelling used when it was written. If the filter compared the name given with some stored text, each alias would find at most its own note, and the count of 2 would fail.

Looping over the two aliases is better than writing the block twice, since the expectation is identical and the alias can be streamed into the failure message. These checks go before the section part of the test, while the concept notes are the newest ones. They only read, so the ids and the ordering that the later steps depend on are not affected.

A dropped section is the next case. The test already shows that the note remains, with a null target and `detached` true. What it leaves out is a request for that section after the drop. The document vertex is still there, so this differs from a path that was never known: the lookup gets as far as the document and then finds no section. `resolveNoteTarget` reports an absent target as not found, never as a failure, so `note_list` should answer with the refusal "That section was not found" and the error flag set. I also ask for the notes about `A|B` again, which should still number 2, because dropping a section must not disturb notes on concepts.

In the refusal table, I extend the rows that lead to the "exactly one target" message. A blank concept, an empty memory name, a section whose path is empty, and a concept given together with a section are each invalid under the contract of `parseAboutTarget`, so they should get that message. The path case deserves care: its index is a valid 0, so the separate message about an index that is not an integer cannot apply, and only the empty path can cause the refusal.

The table also has a `note_list` row for an unknown memory node, but the neighbouring rows leave out the other two kinds. I add a concept and a section there. Their messages should follow the memory row's form, without the "nothing was written" ending, because listing writes nothing in any case. Since the rows run through the existing loop, the loop checks their error flag and exact text with no further code.

Some malformed values are better tested directly on `parseAboutTarget`. Over HTTP, a bare string or a number as `about` might be refused earlier with a different text, and I would have to guess that text. The parser's contract is clear: anything that is not an object naming exactly one valid target sets `bad`. A list of such values, each printed with `jsonText` on failure, covers a string, a number, an array, an unknown key, wrong value types and incomplete sections.

The accepted values need the same direct treatment, because a parser that refused everything would pass a list of bad values. I check the kind and the text for a concept, a section and a memory name. The concept is given as " The Cat " with its outer blanks, since the text is kept exactly as given, and the section uses index 0, the smallest one allowed. Being only one above the refused -1, index 0 makes an off-by-one in that bound visible. A null pointer, which stands for a missing argument, should give neither a target nor `bad`.

I deliberately leave out a section index given as 2.0 or as the text "2" in the direct tests. `noteInteger` reads both forms, while the tool refuses a text index with its own message, and the parser's comment only says integer. An expectation there would rest on a guess about which rule the parser follows, and none of the cases I add needs it.

@@ -76,7 +76,11 @@
   EXPECT_EQ(notes[1]["detached"], false);
   EXPECT_EQ(notes[1]["done"], false);
   // Filtering by target leaves only the second note, as the first is attached to nothing.
-  EXPECT_EQ(call("note_list", {{"about", {{"memory", name}}}}).first["count"], 1);
+  auto filtered = call("note_list", {{"about", {{"memory", name}}}});
+  ASSERT_EQ(filtered.first["count"], 1);
+  EXPECT_EQ(filtered.first["notes"][0]["id"], second);
+  // A null "about" is no filter, so the note standing alone is counted too.
+  EXPECT_EQ(call("note_list", {{"about", nullptr}}).first["count"], 2);
   EXPECT_EQ(call("note_list", {{"limit", 1}}).first["count"], 1);
 
   // Done twice keeps the first time; reopening clears it.
@@ -132,6 +136,15 @@
        "'about.section.index' must be an integer"},
       {"note_add", {{"text", "x"}, {"about", {{"section", {{"path", "a.md"}, {"index", "0"}}}}}},
        "'about.section.index' must be an integer"},
+      // One key, but nothing usable in it; then two keys that are each valid alone.
+      {"note_add", {{"text", "x"}, {"about", {{"concept", "  "}}}},
+       "'about' must name exactly one target: concept, section ({path, index}) or memory"},
+      {"note_add", {{"text", "x"}, {"about", {{"memory", ""}}}},
+       "'about' must name exactly one target: concept, section ({path, index}) or memory"},
+      {"note_add", {{"text", "x"}, {"about", {{"section", {{"path", ""}, {"index", 0}}}}}},
+       "'about' must name exactly one target: concept, section ({path, index}) or memory"},
+      {"note_add", {{"text", "x"}, {"about", {{"concept", "c"}, {"section", {{"path", "a.md"}, {"index", 0}}}}}},
+       "'about' must name exactly one target: concept, section ({path, index}) or memory"},
       {"note_add", {{"text", "x"}, {"about", {{"memory", "nobody's"}}}},
        "That memory node was not found; nothing was written"},
       {"note_add", {{"text", "x"}, {"about", {{"concept", "The Cat"}}}},
@@ -145,6 +158,8 @@
       {"note_list", {{"limit", 201}}, "'limit' must be an integer from 1 to 200"},
       {"note_list", {{"status", "Open"}}, "'status' must be open, done or all"},
       {"note_list", {{"about", {{"memory", "x"}}}}, "That memory node was not found"},
+      {"note_list", {{"about", {{"concept", "The Cat"}}}}, "That concept was not found"},
+      {"note_list", {{"about", {{"section", {{"path", "it's.md"}, {"index", 0}}}}}}, "That section was not found"},
       {"note_done", Json::object(), "Missing 'id' argument"},
       {"note_done", {{"id", "1"}}, "'id' must be an integer, a note's id as note_add and note_list give it"},
       {"note_done", {{"id", 1}, {"done", "yes"}}, "'done' must be true or false"},
@@ -177,6 +192,20 @@
   EXPECT_EQ(jsonText(added.first["attached_to"]), R"({"kind":"concept","name":"Pipes"})");
   added = call("note_add", {{"text", "Irish"}, {"about", {{"concept", "O'Brien"}}}});
   EXPECT_EQ(jsonText(added.first["attached_to"]), R"({"kind":"concept","name":"Pipes"})");
+
+  // note_list finds a concept the same ways as note_add, by its key or by an alias.
+  auto filtered = call("note_list", {{"about", {{"concept", "The Cat"}}}});
+  ASSERT_EQ(filtered.first["count"], 1) << jsonText(filtered.first);
+  EXPECT_EQ(filtered.first["notes"][0]["text"], "About cats");
+  EXPECT_EQ(jsonText(filtered.first["notes"][0]["target"]), R"({"kind":"concept","name":"The Cat"})");
+  // A note belongs to the concept, not to the alias it was written with: either alias gives both
+  // notes, the later one first.
+  for (const char* alias : {"A|B", "O'Brien"}) {
+    filtered = call("note_list", {{"about", {{"concept", alias}}}});
+    ASSERT_EQ(filtered.first["count"], 2) << alias << " " << jsonText(filtered.first);
+    EXPECT_EQ(filtered.first["notes"][0]["text"], "Irish") << alias;
+    EXPECT_EQ(filtered.first["notes"][1]["text"], "Pipes") << alias;
+  }
 
   // A section of a document whose path and pid hold an apostrophe.
   query("g.addV('Document').property('dpath','/docs/it%27s.md').property('pid','p1').property('hash','h1')");
@@ -207,6 +236,12 @@
   // A null target alone is ambiguous; detached tells a note that lost its target from one that
   // stood alone from the start, where it is false.
   EXPECT_EQ(listed.first["notes"][0]["detached"], true);
+  // The section can no longer be asked for, although its document is still there.
+  listed = call("note_list", {{"about", {{"section", {{"path", "/docs/it's.md"}, {"index", 2}}}}}});
+  EXPECT_TRUE(listed.second);
+  EXPECT_EQ(jsonText(listed.first), R"({"error":"That section was not found"})");
+  // Notes on concepts keep their target.
+  EXPECT_EQ(call("note_list", {{"about", {{"concept", "A|B"}}}}).first["count"], 2);
 }
 
 TEST(NoteTitleTest, FirstLineCutToEightyCharacters) {
@@ -232,6 +267,52 @@
   sortNotes(items);
   EXPECT_EQ(jsonText(items),
             R"([{"t.id":4,"ncreated":9},{"t.id":2,"ncreated":5},{"t.id":1,"ncreated":5},{"t.id":3},7])");
+}
+
+TEST(NoteTargetTest, AboutKeepsTheTargetAsGiven) {
+  // The outer blanks stay: the text is handed on exactly as it came.
+  const Json conceptAbout = {{"concept", " The Cat "}};
+  const AboutParse byConcept = parseAboutTarget(&conceptAbout);
+  EXPECT_FALSE(byConcept.bad);
+  ASSERT_TRUE(byConcept.target.has_value());
+  EXPECT_EQ(byConcept.target->kind, AboutKind::conceptName);
+  EXPECT_EQ(byConcept.target->text, " The Cat ");
+
+  // Zero is the smallest index a section can have.
+  const Json sectionAbout = {{"section", {{"path", "/docs/it's.md"}, {"index", 0}}}};
+  const AboutParse bySection = parseAboutTarget(&sectionAbout);
+  EXPECT_FALSE(bySection.bad);
+  ASSERT_TRUE(bySection.target.has_value());
+  EXPECT_EQ(bySection.target->kind, AboutKind::section);
+  EXPECT_EQ(bySection.target->text, "/docs/it's.md");
+  EXPECT_EQ(bySection.target->index, 0);
+
+  const Json memoryAbout = {{"memory", "it's 100%"}};
+  const AboutParse byMemory = parseAboutTarget(&memoryAbout);
+  EXPECT_FALSE(byMemory.bad);
+  ASSERT_TRUE(byMemory.target.has_value());
+  EXPECT_EQ(byMemory.target->kind, AboutKind::memory);
+  EXPECT_EQ(byMemory.target->text, "it's 100%");
+
+  // A missing argument is no target and no error.
+  EXPECT_FALSE(parseAboutTarget(nullptr).target.has_value());
+  EXPECT_FALSE(parseAboutTarget(nullptr).bad);
+}
+
+TEST(NoteTargetTest, AboutRefusesMalformedTargets) {
+  const Json kBad[] = {
+      Json("The Cat"),
+      Json(7),
+      Json::array(),
+      Json{{"vertex", 1}},
+      Json{{"concept", 5}},
+      Json{{"memory", 5}},
+      Json{{"section", "a.md"}},
+      Json{{"section", {{"path", "a.md"}}}},
+      Json{{"section", {{"index", 0}}}},
+      Json{{"section", {{"path", "a.md"}, {"index", -1}}}},
+  };
+  for (const Json& value : kBad) EXPECT_TRUE(parseAboutTarget(&value).bad) << jsonText(value);
 }
 
 TEST(NoteTargetTest, IntegersAndAbout) {
